The bookkeeping in the main-thread queue is harder to follow than its job requires. A queued post carries a due time that is valid only while a separate flag says so. The thread check is written out again when a post is queued, emptying the incoming list is coded separately for pickup and for reset, and delivery compacts the waiting list by hand while it runs callbacks. Simplify this so that a half-filled due time cannot be represented and the repeated logic is gone. Delivery order, due times, pending counts and reset behaviour must stay as they are.

The queue has two stages. A post first lands in `incoming`, under the mutex and possibly from another thread, and a frame later moves it to `pending`, which belongs to the engine thread. Both vectors hold the same `Entry` type, although the two stages know different things about a post. That mismatch is the source of most of the awkwardness here.

In `Entry`, the field `at` is documented as valid only when `stamped` is true. `Enqueue` fills both when it runs on the main thread and leaves them alone otherwise, and `TakeIncomingPosts` has to test the flag and complete the rest. By the time an entry reaches `pending`, the flag is always true and `delay` has served its purpose, yet both still travel with it. Nothing in the type tells a reader of `DeliverPosts` that `at` can be trusted there.

I want one type per stage. `IncomingPost` holds the function, the delay and an optional `postedAt`, which is empty when another thread made the post. `PendingPost` holds the function and a plain `at`. The due time is then computed in one place, at pickup, as `postedAt.value_or(since) + delay`. A smaller step would be to make `at` itself optional and keep the single type, but then every read in the delivery loop would still have to dereference something that is never empty at that point.

The arithmetic does not change. Take a post made on the main thread at unscaled time 2.0 with a delay of 0.5. Today `Enqueue` stores `at` as 2.5 at once; with the new types it stores `postedAt` as 2.0, and pickup computes 2.5 from the same two doubles. For a post from another thread with the same delay, picked up when the unscaled time is 3.0 and the last delta is 0.02, `since` is 2.98 and `at` is 3.48, both now and afterwards.

`Enqueue` also spells out the comparison of the current thread id with `mainThread`, which is exactly the question that `MainThread::IsMainThread` answers. Calling that function keeps the definition of the main thread in one place. The clamp on the delay stays as it is, so a zero or negative delay still becomes 0.0.

Emptying `incoming` under the lock happens in two forms: pickup moves the entries out one by one and then clears the vector, while `DropPosts` swaps it into a local vector. A small helper, `DrainIncoming`, can take the lock, exchange the vector for an empty one and return the contents. Pickup then loops over the returned vector, and the mutex is held only for the exchange instead of for the whole transfer. A post that arrives from another thread just after the exchange waits for the next pickup, as one that was blocked on the lock does today.

This has a small cost. Clearing `incoming` in place keeps its capacity, whereas exchanging it gives the buffer away, so a frame that picks up posts leads to a fresh allocation at the next post. Each post already carries a `std::function`, so I accept that in return for a single way to drain the list. The early return for an empty `incoming` can go as well, because looping over an empty vector does nothing.

The delivery loop is the part I most want to simplify. It runs callbacks and compacts the vector at the same time, with `keep` as the write index, a copy of the original size in `n`, a check against self-move, and a guarded erase at the end. The guard matters because a callback may reset the engine, which empties `pending` in the middle of the loop. If one waiting entry was kept before that callback, `keep` is 1 while the size is 0, and an unguarded erase would start past the end.

My plan is to leave entries in their slots while callbacks run. A due post has its function exchanged for `nullptr`, and after the loop a `std::remove_if` sweep discards the slots whose function is empty. `Enqueue` refuses empty functions, so in `pending` an empty function can only mean a delivered post. I use `std::exchange` rather than a plain move because a moved-from `std::function` is in an unspecified state, and the sweep relies on it being empty.

Consider three pending posts where the first and third are due and the second is not. Today the first runs, the second is moved into slot 0, the third runs, and everything from index 1 is erased. In the new form the first and third run in the same order, slots 0 and 2 become empty, and the sweep leaves the second post alone in the vector. The count still goes down just before each callback, so a callback that reads `PendingCount` gets the same number as before.

A more obvious simplification would be to move all due posts into a local vector first and then run them. I reject it because it changes what a reset does: today, if the first callback resets the engine, the loop sees an empty `pending` and the remaining due posts never run, while a local vector would still run them. The new loop therefore reads `pending.size()` on each pass, and the sweep over an empty vector is harmless. I drop the separate bound `n`, since new posts go to `incoming` and `pending` should only grow at pickup.

`DropPosts` can now be two locals: one takes `pending` through `std::exchange`, the other takes the result of `DrainIncoming`. Locals are destroyed in reverse order, so declaring `pending` first means that the incoming posts are still destroyed before the pending ones, as their order in `dropped` suggests today. Both are destroyed after the count is set to 0 and with the mutex free, which matters because a capture's destructor may post again.

The public functions keep their signatures, so callers such as the toast script, which posts with a delay, need no change. Tests should pin down the mixed case of due and waiting posts, including that the waiting one runs later exactly once. A second useful case is a callback that resets the engine while a waiting post sits ahead of it and a due post behind it: neither may run afterwards, and `PendingCount` should be 0. A delayed post from another thread would cover the empty `postedAt`.

@@ -1,7 +1,9 @@
 #include "engine/async/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,17 +19,23 @@
 // 50 frames a second resumes after 50 frames and not 51.
 constexpr double kDueTolerance = 1e-5;
 
-struct Entry {
+// A post as it was made.
+struct IncomingPost {
     std::function<void()> fn;
-    double delay = 0.0;  // seconds of unscaled time
-    double at = 0.0;     // absolute unscaled time; valid when stamped
-    bool stamped = false;
+    double delay = 0.0;              // seconds of unscaled time
+    std::optional<double> postedAt;  // unscaled time of the post; empty when another thread made it
+};
+
+// A post that a frame has picked up.
+struct PendingPost {
+    std::function<void()> fn;  // empty once delivered
+    double at = 0.0;           // absolute unscaled time it is due
 };
 
 struct QueueState {
     std::mutex mutex;
-    std::vector<Entry> incoming;  // guarded by mutex: posts not yet picked up by a frame
-    std::vector<Entry> pending;   // engine thread only: picked up, waiting for their delivery point
+    std::vector<IncomingPost> incoming;  // guarded by mutex: posts not yet picked up by a frame
+    std::vector<PendingPost> pending;    // engine thread only: picked up, waiting for their delivery point
     std::atomic<int> count{0};
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 };
@@ -40,16 +48,20 @@
 void Enqueue(double delay, std::function<void()> fn) {
     if (!fn) return;
     auto& q = Q();
-    Entry e;
-    e.fn = std::move(fn);
-    e.delay = delay > 0.0 ? delay : 0.0;
-    if (std::this_thread::get_id() == q.mainThread.load(std::memory_order_relaxed)) {
-        e.at = Time::unscaledTimeAsDouble() + e.delay;
-        e.stamped = true;
-    }
+    IncomingPost post;
+    post.fn = std::move(fn);
+    post.delay = delay > 0.0 ? delay : 0.0;
+    if (MainThread::IsMainThread()) post.postedAt = Time::unscaledTimeAsDouble();
     q.count.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(q.mutex);
-    q.incoming.push_back(std::move(e));
+    q.incoming.push_back(std::move(post));
+}
+
+// Empties `incoming` and returns what it held, in post order.
+std::vector<IncomingPost> DrainIncoming() {
+    auto& q = Q();
+    std::lock_guard lock(q.mutex);
+    return std::exchange(q.incoming, {});
 }
 
 }  // namespace
@@ -71,18 +83,10 @@
 void TakeIncomingPosts() {
     auto& q = Q();
     q.mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    std::lock_guard lock(q.mutex);
-    if (q.incoming.empty()) return;
     // A post from another thread was made some time during the last frame; count its delay from there.
     const double since = Time::unscaledTimeAsDouble() - Time::unscaledDeltaTime();
-    for (auto& e : q.incoming) {
-        if (!e.stamped) {
-            e.at = since + e.delay;
-            e.stamped = true;
-        }
-        q.pending.push_back(std::move(e));
-    }
-    q.incoming.clear();
+    for (auto& post : DrainIncoming())
+        q.pending.push_back({std::move(post.fn), post.postedAt.value_or(since) + post.delay});
 }
 
 void DeliverPosts() {
@@ -91,31 +95,23 @@
     if (pending.empty()) return;
     const double now = Time::unscaledTimeAsDouble() + kDueTolerance;
     // Posts made while delivering go to `incoming`, so this loop only sees what the frame picked up.
-    std::size_t keep = 0;
-    const std::size_t n = pending.size();
-    for (std::size_t i = 0; i < n && i < pending.size(); ++i) {
-        if (pending[i].at > now) {
-            if (keep != i) pending[keep] = std::move(pending[i]);
-            ++keep;
-            continue;
-        }
-        std::function<void()> fn = std::move(pending[i].fn);
+    // A post may reset the engine, which empties `pending`, so the size is read anew on each pass.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].at > now) continue;
+        std::function<void()> fn = std::exchange(pending[i].fn, nullptr);
         q.count.fetch_sub(1, std::memory_order_relaxed);
         Engine::Guard("MainThread post", nullptr, fn);
     }
-    if (keep < pending.size())
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(keep), pending.end());
+    // Delivered posts kept their slots during the loop; sweep them out now.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingPost& post) { return !post.fn; }),
+                  pending.end());
 }
 
 void DropPosts() {
     auto& q = Q();
-    std::vector<Entry> dropped;
-    {
-        std::lock_guard lock(q.mutex);
-        dropped.swap(q.incoming);
-    }
-    for (auto& e : q.pending) dropped.push_back(std::move(e));
-    q.pending.clear();
+    const auto pending = std::exchange(q.pending, {});
+    const auto incoming = DrainIncoming();
     q.count.store(0, std::memory_order_relaxed);
     // Destroyed outside the lock: a capture's destructor may post again.
 }
